The scenario tests cover how lines are split and how bad lines and failed expectations are reported, but they never exercise the opposite direction. `WriteCommand` and `TokenText` promise text that reads back as the same command or token, and no test here holds them to that. A writer that dropped a quote, an escape, a clock or a tolerance would go unnoticed. Please cover tokens and a broad range of command lines being written and read back unchanged. Also check, for several of the existing runner scenarios, that the written form gives the same counts and the same report.

The scenario language has two directions. `Tokenize` and `ParseCommand` turn a line into a `Command`, and `WriteCommand` turns a `Command` back into a line. The opening comment of this test file names tokens, malformed lines and failure reports as its subject, which are all on the reading side. The writer makes a strong promise in `command.h`, namely that its line reads back into the same command, and these tests do not hold it to that.

The promise matters because a mistake in the writer is quiet. If it lost a character the parser needs, the parser would often still accept the line, only with a different meaning. The clearest example is the quoted flag. `set 0 "0"` and `set 0 0` hold the same text, but for an enum pin a quoted value is read only as a choice name, while the bare one is read as an integer. A written line that drops the quotes is still valid and sets something else.

I want the check on two levels. The first compares the fields of a `Command` directly, one line at a time, so a failure points at the field that changed. The second takes whole scenarios that the runner tests already execute, writes each command back, runs the result and compares the outcome. The field comparison is precise. The runs show that the written text also means the same to the runner.

A simpler idea would be to compare the written line with the source line as text. That would be wrong, because the header promises the same command, not the same spelling. A list such as `0.5*3 2` may legitimately come back expanded or grouped differently, and `\x41` in a quoted text is just the letter A once decoded. Pinning the spelling would make the tests reject correct output, so I compare what was parsed.

The exception is `TokenText` on a plain token. Its comment says a token is written bare where it reads back the same, so an unquoted `3` should come out as exactly `3`. For the other tokens I feed the text back to `Tokenize` and require one token with the same text and the same quoted flag. The useful cases are the empty text, a text with a blank, one with a `#`, one with quotes and a trailing backslash, and one with control characters.

For commands I use a table of lines in forms the language is known to accept. It covers the lifecycle, GUI and audio commands and most kinds of expectation. Some entries are there for a specific risk. `"\x01f"` has a hexadecimal digit right after a two-digit escape. `2:run 6:run@0` has one transmission without a clock and one with clock 0, which `TransmissionWant` tells apart through `withClock`. `expect module end -` needs `end` to survive as the word and not as a number.

The comparison covers the operation, the numbers, the flags, every list and the tolerance. For `value` and `value2` it includes the quoted flag, since that changes how a value is read. For `target` and the pins in lists I compare only the text. `FindPin` and `Pack::Find` both take a plain string, so the quotes around a name carry nothing there. `file` and `line` are left out because they say where a command was read and are no part of the written text.

After the second reading I also write the command again and require the same line as the first time. If the two readings agree, the writer has no reason to produce something new, so a difference would reveal a field that influences the output and that my comparison misses. This is cheap and keeps the comparison honest if a command gains a member later.

For the runner level, `Run` in `RunnerTest` currently builds a stream from its text, clears `out` and calls `RunScenario`, and the text is gone afterwards. I let `Run` keep the text in a member. The scenarios are long literals passed straight to `Run`, and keeping the last text lets a test add one call without moving its literal into a variable. The new fixture method takes the `ScenarioResult` of that run and compares against it and `out`.

The rewritten scenario writes its report to a stream of its own, so `out` still holds the report of the original run and the method can be called at any point before the next `Run`. It compares `passed`, `failed`, `ranAll` and the complete report. Since `WriteCommand` gives one line per command, the line numbers in the reports should match too. That requires a scenario without blank or comment-only lines, because such a line holds no command. The reading helper therefore treats an empty token list as a failure, so a misuse shows up at once.

In the test on failed expectations, the present lines check one run for `s.vxs: 2 passed, 1 failed`. With the new call the same commands are written back and run a second time. The second report has to equal the first one in full, including that closing line. A writer that changed the failing transmission line would now show up as a difference between two reports.

The test on sample lists gives a second example. Its last line is `expect out 5 0.5 0.5 0.5 1.0001 ~0.001`, and today the test only asks that the scenario passes with a count of 3. If the writer lost `~0.001`, nothing here would notice. Under the new check the written line has to carry the tolerance, or the expectation falls back to the default one and the rewritten run may no longer reach the same count. The table of lines also compares `hasTol` and `tol` directly.

The other two scenarios are the one with numbers past the float range, which ends in the report `expected pin 0 = inf, got -inf`, and the one with ranges and grids. In the latter the call has to come before the malformed cases, because each of those calls `Run` again and replaces both the kept text and `out`. I do not apply the check to every `Run`. Malformed scenarios cannot be written back, and running each accepted one twice would cost time for little more coverage.

Nothing outside this file needs to change, since `WriteCommand`, `TokenText` and `ParseCommand` are declared in `command.h`, which `scenario.h` includes. The existing expectations all stay. I avoid syntax that I would have to guess, such as `expect out` with bit patterns, and leave NaN samples out because a plain float comparison would reject them even when they are written correctly. I also extend the opening comment, so that it names the written form among the things tested here.

@@ -1,4 +1,5 @@
-// The scenario language itself: tokens, malformed lines, failure reports.
+// The scenario language itself: tokens, malformed lines, failure reports, and commands written back
+// as the lines that read the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,105 @@
         error.clear();
         EXPECT_FALSE(Tokenize(line, &t, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(TokenText, ReadsBackAsTheSameToken) {
+    // Bare where that reads back the same.
+    EXPECT_EQ(TokenText({"3", false}), "3");
+    const Token cases[] = {
+        {"3", false},  {"0", true},   {"", true},
+        {"two words", true}, {"a#b", true}, {"say \"hi\"\\", true}, {"\n\t\x01", true},
+    };
+    for (const Token& want : cases) {
+        const std::string written = TokenText(want);
+        std::vector<Token> t;
+        std::string error;
+        ASSERT_TRUE(Tokenize(written, &t, &error)) << written << ": " << error;
+        ASSERT_EQ(t.size(), 1u) << written;
+        EXPECT_EQ(t[0].text, want.text) << written;
+        EXPECT_EQ(t[0].quoted, want.quoted) << written;
+    }
+}
+
+// Reads one line into a command. A line that holds no command, a blank one included, fails the test.
+bool ReadCommand(const std::string& line, Command* c) {
+    std::vector<Token> tokens;
+    std::string error;
+    const bool read =
+        Tokenize(line, &tokens, &error) && !tokens.empty() && ParseCommand(tokens, c, &error);
+    EXPECT_TRUE(read) << line << ": " << error;
+    return read;
+}
+
+// The line WriteCommand makes, without its end, which must be the only line end in it.
+std::string WrittenLine(const Command& c) {
+    std::ostringstream text;
+    WriteCommand(c, text);
+    std::string line = text.str();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// Whether a value was quoted decides how it is read, so it is compared; a module or a pin is
+// looked up by its text alone.
+void ExpectSameCommand(const Command& got, const Command& want) {
+    EXPECT_TRUE(got.op == want.op);
+    EXPECT_EQ(got.target.text, want.target.text);
+    EXPECT_EQ(got.value.text, want.value.text);
+    EXPECT_EQ(got.value.quoted, want.value.quoted);
+    EXPECT_EQ(got.value2.text, want.value2.text);
+    EXPECT_EQ(got.value2.quoted, want.value2.quoted);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.number2, want.number2);
+    EXPECT_EQ(got.atEnd, want.atEnd);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_TRUE(got.flags == want.flags);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.hasTol, want.hasTol);
+    EXPECT_EQ(got.tol, want.tol);
+    ASSERT_EQ(got.pins.size(), want.pins.size());
+    for (size_t i = 0; i < want.pins.size(); ++i)
+        EXPECT_EQ(got.pins[i].text, want.pins[i].text);
+    ASSERT_EQ(got.transmitted.size(), want.transmitted.size());
+    for (size_t i = 0; i < want.transmitted.size(); ++i) {
+        EXPECT_EQ(got.transmitted[i].pin.text, want.transmitted[i].pin.text);
+        EXPECT_EQ(got.transmitted[i].state, want.transmitted[i].state);
+        EXPECT_EQ(got.transmitted[i].withClock, want.transmitted[i].withClock);
+        EXPECT_EQ(got.transmitted[i].clock, want.transmitted[i].clock);
+    }
+}
+
+TEST(WriteCommand, ReadsBackAsTheSameCommand) {
+    // The spelling may change, as in a list with repeats; the command may not.
+    const char* lines[] = {
+        "module \"wz_Limiter(SSE)\"", "requires host-platform", "rate 48000", "open", "init 1",
+        "idle on", "idle 2", "clock 5", "ctrl down", "ctrl queue down up up",
+        // The same text quoted and bare, empty, and with all that needs an escape. The f after
+        // \x01 is a letter of the text and no third digit.
+        "set 0 \"0\"", "set 0 0", "set 0 \"\"", "set 0 \"a # not a comment\"",
+        R"(set "Pre String" "a\"b\\c\n\t\x41")", R"(set 0 "\x01f")",
+        "signal \"Peak (V)\" 0.5*3 2 0.1", "process 1024*4 2 2",
+        "expect idle off", "expect asleep no", "expect calls 2",
+        "expect reads 0 \"Input 1\"", "expect writes -",
+        // No clock given is not the same as clock 0.
+        "expect transmitted 2:run 6:run@0 \"Max Out\":oneoff@3",
+        "expect out 5 0.5*3 1.0001 ~0.001", "expect INPUT 1e999",
+        "expect WET in -inf inf", "expect WET grid 49.99995 1 ~1e-6",
+        "expect module end -", "expect module 0 wz_GuiWetDry", "expect make end 1 no",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Command first, again;
+        if (!ReadCommand(line, &first)) continue;
+        const std::string written = WrittenLine(first);
+        if (!ReadCommand(written, &again)) continue;
+        ExpectSameCommand(again, first);
+        EXPECT_EQ(WrittenLine(again), written);
     }
 }
 
@@ -136,9 +236,30 @@
         // Empties the report of the previous run, as several tests call Run repeatedly and search
         // the text; an old message could otherwise satisfy a new check.
         out.str("");
+        ran = text;
         return RunScenario(pack, "s.vxs", in, out);
     }
+    // Writes every command of the last Run back as a line and runs those lines: the counts and the
+    // whole report, line numbers included, must be those of that run, whose result is `want`. The
+    // text may hold no blank or comment-only line. `out` is left as it is.
+    void ExpectRewrittenRunsAlike(const ScenarioResult& want) {
+        std::istringstream lines(ran);
+        std::string line, rewritten;
+        while (std::getline(lines, line)) {
+            Command c;
+            if (!ReadCommand(line, &c)) return;
+            rewritten += WrittenLine(c) + "\n";
+        }
+        std::istringstream in(rewritten);
+        std::ostringstream report;
+        const ScenarioResult got = RunScenario(pack, "s.vxs", in, report);
+        EXPECT_EQ(got.passed, want.passed) << rewritten;
+        EXPECT_EQ(got.failed, want.failed) << rewritten;
+        EXPECT_EQ(got.ranAll, want.ranAll) << rewritten;
+        EXPECT_EQ(report.str(), out.str()) << rewritten;
+    }
     std::ostringstream out;
+    std::string ran;  // the text of the last Run
 };
 
 TEST_F(RunnerTest, MalformedLinesStopTheFileWithTheirLineNumber) {
@@ -254,6 +375,7 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("s.vxs: 2 passed, 1 failed"), std::string::npos) << out.str();
+    ExpectRewrittenRunsAlike(r);
 }
 
 // Numbers past the float range, however far, are the nearest infinity, in
@@ -277,6 +399,7 @@
     // source line.
     EXPECT_NE(out.str().find("s.vxs:8: expected pin 0 = inf, got -inf"), std::string::npos)
         << out.str();
+    ExpectRewrittenRunsAlike(r);
 }
 
 // A byte-order mark at the start of a file, as some editors write, is skipped.
@@ -311,6 +434,7 @@
             "expect out 5 0.5 0.5 0.5 1.0001 ~0.001\n");
     EXPECT_TRUE(r.ok()) << out.str();
     EXPECT_EQ(r.passed, 3);
+    ExpectRewrittenRunsAlike(r);
 }
 
 }  // namespace
@@ -346,6 +470,9 @@
               std::string::npos)
         << out.str();
 
+    // Before the runs below, which replace the text and the report it compares with.
+    ExpectRewrittenRunsAlike(r);
+
     // These are errors of form, not failed expectations: a range takes exactly two bounds and no
     // tolerance, a grid needs both base and step, and the pin must be numeric. Each ends the run.
     const char* broken[][2] = {
